Several fixed-function display tests judge a whole picture by a few hand-picked pixels. The lit part and the mirrored-model culling are read only at (32, 32), which lies on the edge shared by the quad's two triangles, so a missing or wrongly culled half can pass. The 2D coverage test accepts edges that are several pixels out, and the particle test looks at one point. Make these four tests check the areas their quads should and should not cover, with the colour tolerance unchanged, and have a colour mismatch say which pixel is wrong.

The tests I want to strengthen all ask their question through PixelNear, or through a bare ReadBackPixel, at single points. That is fine for a colour that cannot vary, but these tests are also about shape: where a quad lands, whether it is culled, and what lies around it. One point says little about shape, so a picture that is mostly wrong can still pass.

The point (32, 32) is an especially weak choice for the lit part and for culling. DeviceScene::Draw builds its quad from the index list 0, 1, 2, 2, 3, 0, so the two triangles share the diagonal from the bottom left corner to the top right one. In a 64 by 64 window the centre of pixel (32, 32) sits exactly on that diagonal, and the rasteriser gives it to just one of the two triangles.

Suppose the triangle that does not own that pixel is lost in the lit test. The present check still reads about (154, 90, 255) at (32, 32) and passes, although half the window is black. If every pixel of the window is compared, the first black one fails the check, and the message gives its coordinates and its colour.

Culling has the same hole in both directions. The lambda returns whether the red value at (32, 32) is above 200. When a quad should be culled and one triangle survives on the other side of the diagonal, the answer is still false and EXPECT_FALSE is satisfied. When it should be visible and only the owning triangle is drawn, the answer is still true.

For culling I therefore count the pixels whose red is above 200 and expect either the whole window, 4096 pixels, or none. I keep the existing threshold and do not turn it into a colour comparison, because this test is about visibility. A count also reads well on failure: a number near 2048 points straight at one lost triangle, which a plain boolean cannot do.

The 2D coverage test already samples several points, but they leave slack. With the pixel aspect of 2, the quad at 0.25 with size 0.5 should span columns 50 to 149 and rows 25 to 74 of a 200 by 100 window. The present points on the left are 55, which must be white, and 45, which must be black, so the left edge may fall anywhere from 46 to 55 without a complaint.

Take a quad that wrongly starts at column 47 but keeps its rows. Today 45 is black and 55 is white, so the left side passes. With the area checks, the strip left of the quad runs from column 0 to column 48 and must be black, so the check fails with pixel (47, 25) reported as (255, 255, 255) where (0, 0, 0) is expected.

With the pixel aspect of 1, the same quad is centred and covers columns 75 to 124. The present points 80 and 70 leave the same kind of slack there. The inner area starts at column 76 and the outer strip ends at column 73, so only columns 74 and 75 are left unjudged on that side, and the other sides are treated alike.

I leave out that one pixel on either side of each edge on purpose. The edges fall on whole pixel boundaries here, so an exact comparison would probably hold as well, but these tests are about placement and not about the rounding rule of a particular driver. One pixel is much tighter than the present slack of up to ten columns and does not tie the test to that rule.

Two small helpers beside PixelNear are enough. AreaNear reads a rectangle once with ReadBackRect and passes each pixel to oztest::Near with the same kTolerance, so its messages have the same form as PixelNear's. AroundNear splits what surrounds a hole into four strips and hands each to AreaNear. An area without pixels would pass trivially, but none of the rectangles or strips used here is empty.

Another way would be to sample more single pixels, for example one on each side of the diagonal. That closes the known hole but brings back the question of which points are representative, and the lists grow with every new case. Comparing with a stored picture would be stricter, but it would need a file and would hide the simple geometry that these tests can state in numbers.

The lit part stays uniform enough for a whole-window check. The light stands 10 units above the middle of a quad that reaches 1 unit to each side, so at each corner the cosine is 10 divided by the square root of 102, about 0.99. A base of 128 becomes roughly 127, and all four corners agree, so interpolation adds no gradient. The expected values already used at the centre therefore hold everywhere within the tolerance of 4.

The particle check gains the most from areas, because depth order and size can be read together. In a 90 degree view, the near quad at distance 4 spans 16 pixels and the far one at distance 8 spans 8. The middle must be (127, 127, 0) as today, the ring around it shows half green over black, which is (0, 127, 0), and everything further out is black. At present a far quad as large as the near one would pass, since only the centre is read.

Each point that was checked in these tests lies inside one of the new areas with the same expected colour or the same threshold, so no check is loosened. The fixture and the way each scene is drawn stay as they are, and only the reading of the result changes. The areas hold at most 20000 pixels, so building a label for each pixel is affordable in a display test, and I prefer the plain loop to a faster one with a separate failure path.

@@ -37,6 +37,45 @@
                       "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")");
 }
 
+// A rectangle of back-buffer pixels from its left bottom one, y from the bottom.
+struct Area {
+  int x, y, width, height;
+};
+
+// The whole of the 64 x 64 window most tests open. A quad over it is two triangles that meet
+// on the diagonal through its middle pixel: that pixel alone tells of one of them only.
+constexpr Area kWindow = {0, 0, 64, 64};
+
+// Every pixel of the area against the expected colour; a failure names the first that is off.
+testing::AssertionResult AreaNear(const Area& area, Rgb expected) {
+  const std::vector<uint8_t> bytes =
+      oztest::ReadBackRect(area.x, area.y, area.width, area.height);
+  size_t at = 0;
+  for (int y = area.y; y < area.y + area.height; ++y)
+    for (int x = area.x; x < area.x + area.width; ++x, at += 4) {
+      const oztest::Pixel pixel = {bytes[at], bytes[at + 1], bytes[at + 2], bytes[at + 3]};
+      const testing::AssertionResult result =
+          oztest::Near(pixel, expected, kTolerance,
+                       "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+      if (!result) return result;
+    }
+  return testing::AssertionSuccess();
+}
+
+// The same for the pixels of outer that lie outside hole, a rectangle within it.
+testing::AssertionResult AroundNear(const Area& outer, const Area& hole, Rgb expected) {
+  const int right = hole.x + hole.width, top = hole.y + hole.height;
+  const Area strips[4] = {{outer.x, outer.y, outer.width, hole.y - outer.y},
+                          {outer.x, top, outer.width, outer.y + outer.height - top},
+                          {outer.x, hole.y, hole.x - outer.x, hole.height},
+                          {right, hole.y, outer.x + outer.width - right, hole.height}};
+  for (const Area& strip : strips) {
+    const testing::AssertionResult result = AreaNear(strip, expected);
+    if (!result) return result;
+  }
+  return testing::AssertionSuccess();
+}
+
 class FixedDisplay : public testing::Test {
  protected:
   void TearDown() override { scene_.reset(); }
@@ -75,13 +114,10 @@
   core_->SetTarget(nullptr, 0, 2);
   white.Draw2D(0.25f, 0.25f, 0.5f, 0.5f, kWhite, 0);
   EndFrame();
-  EXPECT_TRUE(PixelNear(100, 50, kOn));
-  EXPECT_TRUE(PixelNear(55, 30, kOn));
-  EXPECT_TRUE(PixelNear(145, 70, kOn));
-  EXPECT_TRUE(PixelNear(45, 50, kOff));
-  EXPECT_TRUE(PixelNear(155, 50, kOff));
-  EXPECT_TRUE(PixelNear(100, 20, kOff));  // y from the bottom: below the quad
-  EXPECT_TRUE(PixelNear(100, 80, kOff));
+  // Columns 50 to 149, rows 25 to 74; a pixel on either side of each edge is left open.
+  constexpr Area kAll = {0, 0, 200, 100};
+  EXPECT_TRUE(AreaNear({51, 26, 98, 48}, kOn));
+  EXPECT_TRUE(AroundNear(kAll, {49, 24, 102, 52}, kOff));
 
   // A pixel aspect of 1 keeps the square's shape: one screen unit is the height, centred.
   core_->SetTarget(nullptr, 0, 1);
@@ -89,11 +125,9 @@
   core_->SetTarget(nullptr, 0, 1);
   white.Draw2D(0.25f, 0.25f, 0.5f, 0.5f, kWhite, 0);
   EndFrame();
-  EXPECT_TRUE(PixelNear(100, 50, kOn));
-  EXPECT_TRUE(PixelNear(80, 50, kOn));
-  EXPECT_TRUE(PixelNear(120, 50, kOn));
-  EXPECT_TRUE(PixelNear(70, 50, kOff));
-  EXPECT_TRUE(PixelNear(130, 50, kOff));
+  // Columns 75 to 124, the rows as before.
+  EXPECT_TRUE(AreaNear({76, 26, 48, 48}, kOn));
+  EXPECT_TRUE(AroundNear(kAll, {74, 24, 52, 52}, kOff));
 }
 
 // A picture of one colour in a plain fill is cleared into its rectangle instead of drawn:
@@ -158,17 +192,18 @@
   Bind("selfillum", &glow);
   Draw("main", true);
   // Lit base 128 (the light straight above), times twice the lightmap, plus the glow.
-  EXPECT_TRUE(PixelNear(32, 32, {128 + 26, 64 + 26, 255}));
+  // The light is high enough for the corners to be lit as the middle is.
+  EXPECT_TRUE(AreaNear(kWindow, {128 + 26, 64 + 26, 255}));
 
   // Without the light only the ambient, which is black here, lights the base.
   device_->Clear(0, 0, 0, true, true);
   Bind("lightmap", nullptr);
   Draw("main", false);
-  EXPECT_TRUE(PixelNear(32, 32, {26, 26, 26}));
+  EXPECT_TRUE(AreaNear(kWindow, {26, 26, 26}));
   // And with it, lit base and glow alone.
   device_->Clear(0, 0, 0, true, true);
   Draw("main", true);
-  EXPECT_TRUE(PixelNear(32, 32, {128 + 26, 128 + 26, 128 + 26}));
+  EXPECT_TRUE(AreaNear(kWindow, {128 + 26, 128 + 26, 128 + 26}));
 }
 
 TEST_F(FixedDeviceDraw, AMirroredModelMatrixCullsFrontFaces) {
@@ -180,15 +215,22 @@
     Set("color_ambient", {1, 1, 1, 1});  // white by the ambient alone
     if (mirrored) Set("model_matrix", {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0});
     Draw("main", false, clockwise);
-    return oztest::ReadBackPixel(32, 32).r > 200;
+    // How many pixels the quad reached: a triangle culled alone would leave about half.
+    const std::vector<uint8_t> pixels =
+        oztest::ReadBackRect(kWindow.x, kWindow.y, kWindow.width, kWindow.height);
+    int reached = 0;
+    for (size_t red = 0; red < pixels.size(); red += 4)
+      if (pixels[red] > 200) ++reached;
+    return reached;
   };
-  EXPECT_TRUE(drawn(false, false));
-  EXPECT_FALSE(drawn(false, true));
+  constexpr int kEveryPixel = kWindow.width * kWindow.height;
+  EXPECT_EQ(drawn(false, false), kEveryPixel);
+  EXPECT_EQ(drawn(false, true), 0);
   // Mirroring turns the winding round: the part's front stays visible.
-  EXPECT_TRUE(drawn(true, false));
-  EXPECT_FALSE(drawn(true, true));
+  EXPECT_EQ(drawn(true, false), kEveryPixel);
+  EXPECT_EQ(drawn(true, true), 0);
   // And back again once a plain matrix is set.
-  EXPECT_TRUE(drawn(false, false));
+  EXPECT_EQ(drawn(false, false), kEveryPixel);
 }
 
 TEST_F(FixedDisplay, TexturesComeOutUprightWhicheverWayTheirRowsRun) {
@@ -268,7 +310,12 @@
   particle(-8, red);
   EndFrame();
   // Red behind, half green over it; drawn in submission order it would be red alone.
-  EXPECT_TRUE(PixelNear(32, 32, {127, 127, 0}));
+  // In a 90 degree view the quads, 2 units wide, span 16 pixels at distance 4 and 8 at
+  // distance 8; a pixel on either side of each edge is left open.
+  EXPECT_TRUE(AreaNear({29, 29, 6, 6}, {127, 127, 0}));
+  // Around the far one the near one lies over black, and beyond it nothing is drawn.
+  EXPECT_TRUE(AroundNear({25, 25, 14, 14}, {27, 27, 10, 10}, {0, 127, 0}));
+  EXPECT_TRUE(AroundNear(kWindow, {23, 23, 18, 18}, {0, 0, 0}));
   EXPECT_EQ(white.users, 0);
 }
 
